A printout without a complete event line should be left to its writer for a minute after its last change, then read as it stands or removed. That fails when the file's modification time lies ahead of this computer's clock, as with a writer whose clock runs fast or after our clock is set back. Such a printout waits until our clock has passed that date by a minute, which can be hours. It should instead count as settled once this program has found it unchanged for a minute. Printouts with ordinary dates should settle as they do now.

The settling decision sits in `printout_settled`. It takes the open file's status, reads the wall clock, and returns true when `now_ms - changed_ms` is at least `PRINTOUT_SETTLE_MS`, which is a minute. `event_line_awaited` uses that answer only when the event line is missing or has no line end. A printout with a finished event line therefore never depends on it.

The subtraction assumes that the modification time is in the past. When `changed_ms` is later than `now_ms`, the difference is negative and the function answers false at every scan, until our clock has reached the file's date and a further minute has gone by. Nothing in the function notices this case. The file may have been idle all along, yet it is treated as if its writer were busy with it.

Suppose our clock reads 10:00:00 and the printout's modification time is 11:00:00. The present code computes -3600000 ms and returns false, and it keeps returning false until 11:01:00. With a date one day ahead, the wait is a day and a minute. The intake's contract is that such a printout is left untouched until it has not changed for a minute, so the wait is wrong, and the event in an unended line reaches the map that much later.

The date cannot say how long the file has been idle, so the program has to measure that itself. I want to remember the file as it was when a scan first met it waiting, and to time it from there on the monotonic clock. That clock is unaffected by corrections to the wall clock, and `platform_monotonic_ms` is already available for intervals. A file with a future date then settles a minute after this run first saw it in its current state.

There are simpler treatments, but they are wrong. Taking any future date as settled would remove or half-read a printout whose writer is still at work on a machine with a fast clock, which is exactly what the settling time guards against. Using the absolute difference would settle the 11:00:00 file at once, for the same bad reason. Using the status change time might help on a local disk, but on a network share that time probably comes from the server's clock, so it can be just as far ahead.

To recognise a file between scans I use `PrintoutIdentity`, which the ledger header already declares with device, inode, size and modification time. Device and inode say which file it is, while size and modification time say whether it has changed. Keying by inode instead of by name matters because the intake claims a printout by renaming it and probably looks at it again under the claimed name. The rename leaves all five values as they are, so the second look gives the same answer as the first.

If size or modification time differs from what was noted, `future_dated_settled` stores the new identity and restarts the minute. A slow writer that appends a line every thirty seconds therefore keeps its file, even with every write dated an hour ahead. The status is taken after the event line has been read, as it is today, so text appended between the two steps shows up as a different size and postpones the decision.

For the 11:00:00 file, say the first scan meets it when the monotonic clock stands at 500000 ms. `future_dated_settled` notes it and returns false. A scan at 559999 ms still gets false, and one at 560000 ms gets true, because the difference is then exactly `PRINTOUT_SETTLE_MS`. A printout last changed 90 seconds ago gives 90000 ms and is settled by its date, with the old comparison and with the new expression alike, and it never gets to the new function.

Dates only slightly ahead need some care. Take a file dated 20 seconds ahead: if the new timing applied only while the date was still in the future, the file would fall back to the date comparison after 20 seconds and settle after 80. I therefore pass `ahead` only to decide whether an unknown file gets noted, and a file already noted keeps its timing once our clock overtakes the date. It settles after 60 seconds. A waiting file with an ordinary date is never noted, so for it the date alone decides, as now.

The notes must not pile up. Each one carries the number of the last scan that met its file waiting, and `forget_future_dated_gone` drops the others. It runs beside `forget_names_gone`, under the same `count >= 0` condition, so a scan that could not list the directory does not restart anyone's minute. If `realloc` fails, the function returns false and the file goes on waiting as it does today, with a new attempt to note it at the next scan. Waiting is the safe answer, because nothing is deleted on a guess.

Some comments have to follow. The one above `event_line_awaited` and the one above `look_at_printout` both speak of a printout that changed within the settling time, which is not what is known about a file with a future date. They should speak of a printout that has not settled. The introduction at the top of the file should also say how such a file is timed. No signature changes, and the callers of `scan_event_directory` get the same result codes.

A test can give a printout without an event line a modification time one hour ahead, expect `SCAN_NOTHING` from the first scan, speed up the monotonic clock with `platform_scale_monotonic_clock`, and expect the file to be removed once a minute of that clock has passed. A second case should append to the file before the minute is up and check that the wait starts again. A third should use an event line without its line end and check that the event is taken. The existing cases with ordinary dates should hold unchanged, since their path through the comparison is the same.

@@ -2,9 +2,11 @@
 // the directory are claimed by a rename and read; only the first event of
 // each file is taken, and the file is deleted once a save holds the event
 // (printout_ledger.cpp). A printout without a complete event line is left to
-// its writer until it has not changed for a minute. An event directory that
-// cannot be read, and printouts that cannot be, are reported, again at most
-// hourly; entries that are no regular files are reported once.
+// its writer until it has not changed for a minute (timed from the scan that
+// first met it as it is, when its last change is dated after the computer's
+// clock). An event directory that cannot be read, and printouts that cannot
+// be, are reported, again at most hourly; entries that are no regular files
+// are reported once.
 #include "event_intake.h"
 #include "event_list.h"
 #include "map_settings.h"
@@ -75,6 +77,20 @@
 static int warned_capacity = 0;
 static uint64_t scan_number = 0;
 
+// Printouts without a complete event line whose last change was dated after
+// the computer's clock when they were met (their writer's clock is ahead, or
+// this one was set back). That date does not tell how long they have not
+// changed, so each is timed from the scan that first met it as it is. One is
+// forgotten once a scan no longer meets it waiting.
+struct FutureDatedPrintout {
+    PrintoutIdentity identity;   // as last met
+    int64_t since_ms;            // first met so, monotonic clock
+    uint64_t seen_scan;          // the last scan that met it waiting
+};
+static FutureDatedPrintout *future_dated = nullptr;
+static int future_dated_count = 0;
+static int future_dated_capacity = 0;
+
 // True when the warning of kind for name is due now, noting it as given.
 // Without room to note it, it is given each time.
 static bool warning_due(const char *name, NameWarning kind)
@@ -119,6 +135,17 @@
             warned_names[kept++] = *warned;
     }
     warned_count = kept;
+}
+
+// Forgets the future-dated printouts that this scan did not meet waiting.
+static void forget_future_dated_gone(void)
+{
+    int kept = 0;
+    for (int i = 0; i < future_dated_count; i++) {
+        if (future_dated[i].seen_scan == scan_number)
+            future_dated[kept++] = future_dated[i];
+    }
+    future_dated_count = kept;
 }
 
 static bool char_at(const char *line, short column, char letter)
@@ -243,8 +270,48 @@
     return length == -2 ? EVENT_LINE_READ_ERROR : EVENT_LINE_MISSING;
 }
 
-// True when the open printout has not changed for the settling time: one
-// without a complete event line by then is taken as its writer left it.
+// True when the printout of this status was noted as future-dated and has
+// been met unchanged for the settling time. One not noted yet is noted when
+// its last change is ahead of the clock; without room to note it, it waits.
+static bool future_dated_settled(const struct stat *status, bool ahead)
+{
+    const int64_t now = platform_monotonic_ms();
+    const PrintoutIdentity identity = {
+        static_cast<uint64_t>(status->st_dev), static_cast<uint64_t>(status->st_ino),
+        static_cast<int64_t>(status->st_size), static_cast<int64_t>(status->st_mtim.tv_sec),
+        static_cast<int64_t>(status->st_mtim.tv_nsec)};
+    for (int i = 0; i < future_dated_count; i++) {
+        FutureDatedPrintout *noted = &future_dated[i];
+        if (noted->identity.device != identity.device || noted->identity.inode != identity.inode)
+            continue;
+        if (noted->identity.size != identity.size ||
+            noted->identity.changed_seconds != identity.changed_seconds ||
+            noted->identity.changed_nanoseconds != identity.changed_nanoseconds) {
+            noted->identity = identity;
+            noted->since_ms = now;
+        }
+        noted->seen_scan = scan_number;
+        return now - noted->since_ms >= PRINTOUT_SETTLE_MS;
+    }
+    if (!ahead)
+        return false;
+    if (future_dated_count == future_dated_capacity) {
+        const int grown = future_dated_capacity ? future_dated_capacity * 2 : 16;
+        void *bigger =
+            realloc(future_dated, static_cast<size_t>(grown) * sizeof(FutureDatedPrintout));
+        if (bigger == nullptr)
+            return false;
+        future_dated = static_cast<FutureDatedPrintout *>(bigger);
+        future_dated_capacity = grown;
+    }
+    future_dated[future_dated_count++] = {identity, now, scan_number};
+    return false;
+}
+
+// True when the open printout has not changed for the settling time, by the
+// date of its last change or, when that was ahead of the clock, as the scans
+// met it: one without a complete event line by then is taken as its writer
+// left it.
 static bool printout_settled(FILE *fp)
 {
     struct stat status;
@@ -255,11 +322,12 @@
     const int64_t now_ms = now.utc_seconds * 1000 + now.milliseconds;
     const int64_t changed_ms = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 +
                                status.st_mtim.tv_nsec / 1000000;
-    return now_ms - changed_ms >= PRINTOUT_SETTLE_MS;
+    return now_ms - changed_ms >= PRINTOUT_SETTLE_MS ||
+           future_dated_settled(&status, changed_ms > now_ms);
 }
 
 // True when the event line found in the open printout is not complete and
-// the printout changed within the settling time: its writer may be at it.
+// the printout has not settled: its writer may be at it.
 static bool event_line_awaited(FILE *fp, EventLine found)
 {
     return (found == EVENT_LINE_MISSING || found == EVENT_LINE_UNENDED) && !printout_settled(fp);
@@ -281,8 +349,7 @@
 // PRINTOUT_LINE_SIZE bytes), the bytes read into *read_to (may be null).
 // Returns COMPLETE with *found as found (a settled printout without a
 // complete event line included), IN_PROGRESS for one without a complete
-// event line that changed within the settling time, or why it could not be
-// read.
+// event line that has not settled, or why it could not be read.
 static PrintoutState look_at_printout(const char *path, bool summary, char *line,
                                       PrtHemispheres *hemispheres, EventLine *found,
                                       int64_t *read_to = nullptr)
@@ -554,8 +621,10 @@
     if (count > 0)
         fine = take_listed_printouts(&found, &changed, &taken);
     platform_dir_search_free(&found);
-    if (count >= 0)
+    if (count >= 0) {
         forget_names_gone();
+        forget_future_dated_gone();
+    }
     // The events taken are saved before their printouts go; a scan that ran
     // out of memory saves those it took too.
     if (taken)
